Tests that start kelvadex through the shared start helper repeat the wait for the first screen by hand. The ones with a state file also need a named string only so that its address can be passed, and a first start is requested with a null pointer. If the program fails to start, the helper returns but the test carries on until its own wait fails. A test should state which kind of start it wants, begin on the expected screen, and stop at once when that start fails. Keep the existing checks and their failure descriptions.

StartWithStateFile currently does two jobs, selected by a pointer. With a non-null state it writes the file and starts the program; with nullptr it only starts the program, which makes the run a first start. In neither case does it wait for anything, so each caller follows it with a WaitFor on kProductPrompt or kMainMenu. The right text depends entirely on the argument just passed, so this is one decision written down twice.

The pointer parameter has a cost of its own. A string literal cannot be passed as a const std::string*, so tests declare a local named state, take its address once, and then wait for the menu. That makes three lines of setup before the test does anything specific. The call StartWithStateFile(&s, nullptr) also reads badly, because its name says the opposite of what it does.

The failure path is the third weakness, and the helper's own comment admits it. ASSERT_TRUE returns from the function that contains it, so when Start fails, control goes back to the test, which continues to its WaitFor. That wait is what really stops the test. The result is a second failure about a missing screen on top of the real one, which is that the program could not be started.

I want two helpers, one for each kind of start, and each should include the wait for its first screen. StartWithoutStateFile starts the program and waits for kProductPrompt. StartWithStateFile keeps its name, takes the state as a const std::string&, writes it, starts the program and waits for kMainMenu. The null check disappears because neither function has an optional input any more.

Moving the wait into a helper creates a trap that I have to close at the same time. Today a failed WaitFor in the test body returns from the test. Inside a helper it would return only from the helper, and the test would go on sending keys to the wrong screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. It also reports the line of the calling test, which matters once the failing assertion itself lives in shared code.

I considered having the helper return bool and writing ASSERT_TRUE around it. That would lose the distinction between a failed Start and a missing screen, unless each caller streamed a description again, which is the repetition I want to remove. A test fixture that starts the program in SetUp does not fit either, because the state differs from test to test and the header test starts a new session for each case in a loop. A single helper that also takes the expected text would still let a caller pair a state with the wrong screen.

Take the product form test, whose state is "Old\r\n2". Under the present lines it declares the string, passes &state and waits for "Main Menu" itself. Under the new lines, StartWithStateFile(&s, "Old\r\n2") writes the same bytes to KELVADEX.CFG, starts the same program and waits for the same text. If Start returns false, the present code records that failure and then probably a second one from the wait. The new code never reaches the wait, and the test stops at the start line with only the macro's note about where the fatal failure came from.

For a first start, the present call with nullptr writes nothing and the test then waits for "Name of the backup product under test:". StartWithoutStateFile does exactly that, in the same order. It relies on the session directory being fresh, as the nullptr path already does; ScriptSession creates a temporary workstation directory for each object, so nothing has to be deleted first.

The header test needs a little care because its start sits inside a loop. The wrapped call receives c.state directly, and a fatal failure still leaves the whole test, as the ASSERT_TRUE on WaitFor does there now. The state still has to be written before Start, since the program reads its settings while starting, so I keep that explanation beside the write. The comment about the caller's next WaitFor becomes false and has to be replaced by one that says how the helpers must be called.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that each start still requires the same first screen as before, with s->Describe() attached when it does not appear. The key sequences after the start must also stay as they are. After the conversion I should check that no call to either helper is left without the ASSERT_NO_FATAL_FAILURE wrapper, because such a call would compile and quietly bring the old weakness back.

@@ -29,15 +29,24 @@
 
 std::string Program() { return ScriptSession::BuildPath("bin/kelvadex"); }
 
-// Starts kelvadex in the session, optionally with a state file.
-void StartWithStateFile(ScriptSession* s, const std::string* state) {
+// The two helpers below start kelvadex in the session and wait for its first screen. A failed
+// ASSERT returns from the helper and not from the test that called it, so call them inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+// A first start: the fresh session directory holds no state file, so the program asks for the
+// product name.
+void StartWithoutStateFile(ScriptSession* s) {
+  ASSERT_TRUE(s->Start(Program()));
+  ASSERT_TRUE(s->WaitFor(kProductPrompt)) << s->Describe();
+}
+
+// A start with `state` as the content of the state file, which leads to the main menu.
+void StartWithStateFile(ScriptSession* s, const std::string& state) {
   // The file has to be in place before Start, because the program takes its settings from it while
-  // starting. A null state leaves the directory without one, which is what makes the run a first
-  // start.
-  if (state != nullptr) WriteHostFile(s->Path(kStateFile), *state);
-  // A failed ASSERT returns from this helper and not from the test that called it; the caller's
-  // next WaitFor is then what stops the test.
+  // starting.
+  WriteHostFile(s->Path(kStateFile), state);
   ASSERT_TRUE(s->Start(Program()));
+  ASSERT_TRUE(s->WaitFor(kMainMenu)) << s->Describe();
 }
 
 // Leaves the main menu, which the last frame shows, through its last item and
@@ -56,8 +65,7 @@
 // in turn, first the one that returns to the prompt, then the one that ends the program.
 TEST(ShellEndToEnd, FirstStartEscapeThenNoEndsWithoutStateFile) {
   ScriptSession s;
-  StartWithStateFile(&s, nullptr);
-  ASSERT_TRUE(s.WaitFor(kProductPrompt)) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutStateFile(&s));
   ASSERT_TRUE(s.Send("<Esc>"));
   ASSERT_TRUE(s.WaitFor("Enter it now?")) << s.Describe();
   // Yes (the default) asks again.
@@ -77,8 +85,7 @@
 // error 102.
 TEST(ShellEndToEnd, FirstStartWithEmptyNameWritesStateFileAndHeader) {
   ScriptSession s;
-  StartWithStateFile(&s, nullptr);
-  ASSERT_TRUE(s.WaitFor(kProductPrompt)) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutStateFile(&s));
   ASSERT_TRUE(s.Send("<Enter>"));
   ASSERT_TRUE(s.WaitFor(kMainMenu)) << s.Describe();
   // The file is the name, CR LF and the level digit, with no line end after the digit. An empty
@@ -116,8 +123,7 @@
     // A session for each case, so that the state file one case leaves behind cannot become the
     // input of the next.
     ScriptSession s;
-    StartWithStateFile(&s, &c.state);
-    ASSERT_TRUE(s.WaitFor(kMainMenu)) << s.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartWithStateFile(&s, c.state));
     const ScreenFrame& f = s.frame();
     ASSERT_GE(f.rows.size(), 3u);
     // Both texts end at column 78: the rows are 79 characters long.
@@ -132,9 +138,7 @@
 
 TEST(ShellEndToEnd, LevelMenuSetsTheLevelAndRewritesTheStateFile) {
   ScriptSession s;
-  const std::string state = "Backup Pro\r\n2";
-  StartWithStateFile(&s, &state);
-  ASSERT_TRUE(s.WaitFor(kMainMenu)) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartWithStateFile(&s, "Backup Pro\r\n2"));
   ASSERT_TRUE(s.Send({"<Down>", "<Down>", "<Enter>"}));
   ASSERT_TRUE(s.WaitFor("Log Detail Level")) << s.Describe();
   ASSERT_TRUE(s.Send({"<Down>", "<Down>", "<Enter>"}));  // level 3
@@ -158,9 +162,7 @@
 
 TEST(ShellEndToEnd, ProductFormRefusesAnEmptyName) {
   ScriptSession s;
-  const std::string state = "Old\r\n2";
-  StartWithStateFile(&s, &state);
-  ASSERT_TRUE(s.WaitFor(kMainMenu)) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartWithStateFile(&s, "Old\r\n2"));
   fs::remove(s.Path(kStateFile));
 
   // Cleared and left with Escape: the old name stays and nothing is written.
@@ -196,9 +198,7 @@
 
 TEST(ShellEndToEnd, EscapeOnTheMainMenuAnsweredNoStays) {
   ScriptSession s;
-  const std::string state = "Backup Pro\r\n2";
-  StartWithStateFile(&s, &state);
-  ASSERT_TRUE(s.WaitFor(kMainMenu)) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartWithStateFile(&s, "Backup Pro\r\n2"));
   ASSERT_TRUE(s.Send("<Esc>"));
   ASSERT_TRUE(s.WaitFor("Leave Kelvadex?")) << s.Describe();
   ASSERT_TRUE(s.Send({"<Down>", "<Enter>"}));  // No
@@ -215,9 +215,7 @@
 
 TEST(ShellEndToEnd, LocalTargetOffersNoServerTests) {
   ScriptSession s;
-  const std::string state = "Backup Pro\r\n2";
-  StartWithStateFile(&s, &state);
-  ASSERT_TRUE(s.WaitFor(kMainMenu)) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartWithStateFile(&s, "Backup Pro\r\n2"));
   ASSERT_TRUE(s.Send({"<Down>", "<Enter>"}));
   ASSERT_TRUE(s.WaitFor("File server tests need a file server drive")) << s.Describe();
   ASSERT_TRUE(s.Send("<Enter>"));
@@ -239,9 +237,7 @@
 
 TEST(ShellEndToEnd, ExitKeyEndsTheProgramWithStatusZero) {
   ScriptSession s;
-  const std::string state = "Backup Pro\r\n2";
-  StartWithStateFile(&s, &state);
-  ASSERT_TRUE(s.WaitFor(kMainMenu)) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartWithStateFile(&s, "Backup Pro\r\n2"));
   // A copy of the text, taken before the key is sent: frame() moves on with each new frame, and
   // the comparison below needs the screen as it was.
   const std::string menu = s.frame().Text();
